The texts for three link events are picked by assumption. The question asked before going on without a restore point names the action by its number in the enum. A failed block read and the choice between a box and the status line treat any value other than the one tested as the remaining case. If the link gains or reorders such a value, the technician could be asked about the wrong action, with nothing noticed at build time. These choices should name each value explicitly, so that a compiler warning can catch a forgotten one. Today's texts, beeps and order must stay the same.

The link hands this class small enums, and the class turns them into what the technician reads. Three handlers do that by assumption. `goOnWithoutRestorePoint` casts `GuardedAction` to `int` and indexes `kActions` with it, and it picks the question with a conditional on `RestorePointProblem::NoAnswer`. `blockReadFailed` nests conditionals over `BlockKind` and `ReadFailure`. `unitImageUnknown` compares `why` with `ReadBackNotHad` and lets anything else go to the status line.

The array is the weakest of these. It is right only while its entries stand in the same order as the enumerators, which are declared in a link header, far from this function. Neither place says that it depends on the other. The question also matters more than most texts, because it asks whether to overwrite the unit with no restore point to go back to. If it named the wrong action, the technician would be agreeing to something else.

With today's enum the result is correct. `GuardedAction` runs `SendBlock`, `FactoryReset`, `EepromToRam`, `RamToEeprom`, so `EepromToRam` is 2 and `kActions[2]` is `Msg::ActionEepromToRam`. If someone put a new action first, `SendBlock` would become 1 and the question for a block send would carry `Msg::ActionFactoryReset`. If someone appended a fifth action, its value would be 4, and indexing an array of four entries with 4 reads past the end. Both versions would compile, because the cast hides the mismatch.

The conditionals fail more gently but just as silently. In `blockReadFailed`, a failure that is not `NoAnswer` is reported as a lack of agreement, and a block that is not `Registers` is called a diagnostic block. A third reason for a failed read would therefore give the technician a plausible but false explanation. The restore point question has the same shape: every problem other than `NoAnswer` is worded as `RestorePointNotKept`.

I want each choice written as a `switch` over the enum that names its enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. A `default` label would silence exactly that warning, so I leave it out on purpose and say so in a comment. Whether the project's build turns the warning on, or makes it an error, still has to be checked. Even without the warning, the switch ties each text to a name and no longer to a position, so reordering the enum does no harm.

Keeping the array and guarding it with a `static_assert` is the obvious smaller alternative. The enum has no count enumerator to compare the array's size with, though, and adding one would change a header that the rest of the program uses. A size check would also miss a reordering, since four entries would still match four actions. Sorting the entries differently or commenting on the order would leave the dependency in place.

The choices become small functions in the anonymous namespace, next to `dateText`, and they return a `Msg` and not a finished string. The handlers then still build the text, beep and tell as before, and the functions need neither the window's parts nor any state. The failed read takes two steps: `readFailureText` switches on the reason and passes the block kind on to `noAnswerText` or `noAgreementText`. That costs more lines than the nested conditional, but both enums are then covered by name.

For `unitImageUnknown` the choice is where to tell the technician, not which text to use, so the helper there returns a `bool`. `toldInBox` gives `!dropped` for `ReadBackNotHad` and `false` for `ConnectionReadNotHad`. With `ReadBackNotHad` and `dropped` false, the present condition is true and the box is used, and the new function returns true as well. With the same reason and `dropped` true, both give false, and the handler goes on to the status line with `Msg::UnitReadNotHadDropped`. With `ConnectionReadNotHad`, both give false whatever `dropped` is.

A switch without a `default` still needs something after it, because an enum object can hold a value that no enumerator names, and the compiler would otherwise warn that the function may end without a return. I end each function with `std::abort()`, which needs `<cstdlib>`. Returning some fallback text would bring back the confident wrong answer that I am trying to get rid of. Stopping the program is harsh, but it is reachable only if a value was forgotten despite the warning or cast from a bad number. For the action, that case today is an out-of-bounds read.

What the technician sees does not change. `goOnWithoutRestorePoint` still beeps before it asks, and the question still has the `Msg::Caution` caption and the action's name as its argument. A `Diagnostics` read that ends in `NoAgreement` gives `Msg::NoAgreementDiagnostics` under the present conditional, and it gives the same through `noAgreementText`. In `blockReadFailed` the beep and the box told after the event stay in their places, and the local `id` keeps its role.

The signatures of the overridden functions stay as the listener interface declares them, and the class gains no member, so the header needs no change. The helpers have internal linkage and are visible to this source file alone. No message is new either: the switches use the same `Msg` values that the array and the conditionals already name, so the translations are untouched.

A test should pin the whole mapping, since it is small enough to cover completely. With a prompter that records its questions, each of the four guarded actions combined with both restore point problems should give the matching text. The four pairs of block kind and read failure should each give their own box. For an unknown unit image, the four combinations of reason and `dropped` should show a box only for a read-back not had with nothing dropped. Such tests should pass under the present code as well, which makes them a good check that the rewrite keeps the behaviour. The guard against a forgotten enumerator is the compiler's job and needs no test at run time.

@@ -1,6 +1,7 @@
 #include "window/unit_events.h"
 
 #include <QDate>
+#include <cstdlib>
 #include <utility>
 
 #include "core/registers/register_names.h"
@@ -12,6 +13,74 @@
 namespace {
 std::string dateText(ServiceDate d) {
   return QDate(d.year, d.month, d.day).toString(Qt::ISODate).toStdString();
+}
+
+// What the technician is told, by the link's own values. The switches have no default, so
+// that the compiler can warn of a value added to the link and forgotten here; a value that
+// is none of them stops the program rather than tell something false.
+Msg guardedActionText(GuardedAction action) {
+  switch (action) {
+    case GuardedAction::SendBlock:
+      return Msg::ActionSendBlock;
+    case GuardedAction::FactoryReset:
+      return Msg::ActionFactoryReset;
+    case GuardedAction::EepromToRam:
+      return Msg::ActionEepromToRam;
+    case GuardedAction::RamToEeprom:
+      return Msg::ActionRamToEeprom;
+  }
+  std::abort();
+}
+
+Msg restorePointProblemText(RestorePointProblem why) {
+  switch (why) {
+    case RestorePointProblem::NoAnswer:
+      return Msg::RestorePointNoAnswer;
+    case RestorePointProblem::NotKept:
+      return Msg::RestorePointNotKept;
+  }
+  std::abort();
+}
+
+Msg noAnswerText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Registers:
+      return Msg::NoAnswerRegisters;
+    case BlockKind::Diagnostics:
+      return Msg::NoAnswerDiagnostics;
+  }
+  std::abort();
+}
+
+Msg noAgreementText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Registers:
+      return Msg::NoAgreementRegisters;
+    case BlockKind::Diagnostics:
+      return Msg::NoAgreementDiagnostics;
+  }
+  std::abort();
+}
+
+Msg readFailureText(BlockKind kind, ReadFailure why) {
+  switch (why) {
+    case ReadFailure::NoAnswer:
+      return noAnswerText(kind);
+    case ReadFailure::NoAgreement:
+      return noAgreementText(kind);
+  }
+  std::abort();
+}
+
+// Whether an image not known is told in a box; otherwise the status line tells of it.
+bool toldInBox(UnknownBecause why, bool dropped) {
+  switch (why) {
+    case UnknownBecause::ReadBackNotHad:
+      return !dropped;
+    case UnknownBecause::ConnectionReadNotHad:
+      return false;
+  }
+  std::abort();
 }
 }  // namespace
 
@@ -55,14 +124,9 @@
 }
 
 bool UnitEvents::goOnWithoutRestorePoint(GuardedAction action, RestorePointProblem why) {
-  static constexpr Msg kActions[] = {Msg::ActionSendBlock, Msg::ActionFactoryReset, Msg::ActionEepromToRam,
-                                     Msg::ActionRamToEeprom};
-  const std::string what = message(kActions[static_cast<int>(action)]);
+  const std::string what = message(guardedActionText(action));
   p_.prompter.beep();
-  return p_.prompter.question(
-      text(Msg::Caution),
-      text(why == RestorePointProblem::NoAnswer ? Msg::RestorePointNoAnswer : Msg::RestorePointNotKept,
-           {what}));
+  return p_.prompter.question(text(Msg::Caution), text(restorePointProblemText(why), {what}));
 }
 
 // A read-back not had is said in a box; a read owed after a gap in the status line (and the
@@ -71,7 +135,7 @@
   p_.history.unitMayHaveChanged();
   p_.prompter.beep();
   p_.edits.refreshEditMarks();  // the status line says so while it lasts
-  if (why == UnknownBecause::ReadBackNotHad && !dropped)
+  if (toldInBox(why, dropped))
     return p_.notices.tellAfterThisEvent(text(Msg::UnitUnknownNotice));
   if (!unknownNotice_.isEmpty()) p_.notices.withdraw(unknownNotice_);
   unknownNotice_ = text(dropped ? Msg::UnitReadNotHadDropped : Msg::UnitReadNotHad);
@@ -109,10 +173,7 @@
 }
 
 void UnitEvents::blockReadFailed(BlockKind kind, ReadFailure why) {
-  const bool registers = kind == BlockKind::Registers;
-  const Msg id = why == ReadFailure::NoAnswer
-                     ? (registers ? Msg::NoAnswerRegisters : Msg::NoAnswerDiagnostics)
-                     : (registers ? Msg::NoAgreementRegisters : Msg::NoAgreementDiagnostics);
+  const Msg id = readFailureText(kind, why);
   p_.prompter.beep();
   p_.notices.tellAfterThisEvent(text(id));
 }
